The Proxy settings stage of the gallery's export wizard offers nothing to set: its page only states that proxies are made at half size. The Render stage does not say what was chosen before it either, so the example never shows a later page using what an earlier one stored.

Let the user choose quarter size on the Proxy settings page, with half size as the default, and have the choice remembered when that page is built again. The Render page should state whether proxies are made and at which size. Bring the wizard's gallery description in line with this.

The wizard page exists to show how stages share data, and at present it shows only half of that. The first stage's tick box stores a bool under kProxiesKey, and the comment on that key says its reader is the proxy stage's isEnabled. So the stored value decides whether a stage counts, but it never reaches the text of another page. The second stage is titled "Proxy settings", yet it is built with a title, one paragraph and needsProxies, so its page has no setting at all.

The cause lies in how ExportStage describes its tick box. offersProxies is a bool, and the code behind it fixes both the label "Make proxies first" and the key kProxiesKey. A second stage that set offersProxies would get the same box writing the same value. Before the proxy stage can have a choice of its own, the key and the label have to become data of the stage.

I therefore replace offersProxies with a key and a label, tickBoxKey and tickBoxLabel. A null key means that the page has no tick box, which matches the false default of offersProxies. The first stage passes kProxiesKey and its existing label, so its box keeps its text, its stored value and its place under the paragraph. The proxy stage passes a new key, kQuarterSizeKey, with the label "Make them at quarter size instead". That label reads correctly after the paragraph, which says that proxies are made at half size, so the paragraph can stay as it is.

I considered a second bool beside offersProxies, with a second block that creates another Checkbox. That would repeat the start value, the size, the placement and the callback, and the two copies would differ only in key and label. A list of boxes per stage would be more general, but no stage here needs two. One optional box per stage is enough for this example and keeps createPage short.

The callback needs some care. It captures page today and names kProxiesKey directly. It now has to know which key to write, so I copy tickBoxKey into a local pointer and capture that by value next to page. The pointer refers to a string literal, so it stays valid however long the callback lives, and the callback does not depend on the stage object. The order inside stays the same: the value is stored first, then kStateChanged is broadcast.

The quarter-size box broadcasts kStateChanged too, although its value does not decide which stages count. I accept that instead of adding a flag to suppress it. The wizard then works out the same stages again from unchanged input, which should have no visible effect. A special case would make the example harder to read and would gain nothing.

For the Render stage I add a line of text under the paragraph, controlled by summarizesProxies. proxySummary reads the stored values and returns one of three sentences. It tests kProxiesKey first, and that order matters. A user can tick both boxes, go back and untick the first one. The quarter-size value is then still true in the shared data, but no proxies are made, so the sentence must not mention a size. I prefer this to clearing the second value when the first box is unticked, because the size choice then survives if the user ticks the first box again.

Two cases show the difference. With kProxiesKey true and kQuarterSizeKey true, the Render page today holds only its paragraph about writing the files, and there is no way to store a size at all. With the new code the page also says "Proxies are made first, at quarter size." With kProxiesKey false and kQuarterSizeKey still true, the new line reads "No proxies are made." If only the first box is ticked, it reads "Proxies are made first, at half size."

In a fresh wizard neither key has been stored. The present code already calls getBool with kProxiesKey to decide whether the first box starts ticked, so an absent key probably reads as false. The new key relies on the same behaviour, which makes half size the default. The summary is composed when createPage runs. The comment on the tick box speaks of the page being built again, so the wizard probably builds a page each time it is entered. That should be checked, because a page that was kept would go on showing an old sentence after the user goes back and changes a choice.

Layout needs little thought. The new line is one row high and sits m.rowGap below a paragraph of three rows, which is exactly the space the first stage's box already takes on a page of the same wizard. In createPage I keep a Glob pointer called above for the lowest label so far, so a stage that had both a summary and a tick box would stack them instead of overlapping them. No stage uses both now.

Some wording has to follow. The comment on kProxiesKey calls it the one key, which stops being true. The registered description says that the second stage is disabled until "its tick box" is ticked. Once the second stage has a box of its own, that phrase points at the wrong one, so the description should name the first stage's box and mention the size and the summary. The page's name "wizard" stays, since the registrar comment says that tests look pages up by it.

A test should open the wizard and reach Render with the first box unticked, with it ticked, and with both boxes ticked, and compare the three sentences. It should also tick both, go back, untick the first and expect "No proxies are made." Finally, it should return to the Proxy settings page after ticking its box and find the box still ticked.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// The one key shared by the stage data: the first stage's tick box writes it, and the proxy
-// stage's isEnabled reads it.
+// The keys of the shared stage data. The first stage's tick box keeps its state under
+// kProxiesKey; the proxy stage's isEnabled and the render stage's summary read it.
 constexpr char const* kProxiesKey = "proxies";
+// The proxy stage's tick box keeps its state under this one: quarter size when true, half size
+// otherwise. The render stage's summary reads it, but only while proxies are made.
+constexpr char const* kQuarterSizeKey = "proxies-quarter-size";
 
-// A stage whose page holds a paragraph of text, and optionally a picture and
-// a tick box for the proxies.
+// A stage whose page holds a paragraph of text, and optionally a picture, a
+// summary of the proxy choices and a tick box.
 class ExportStage : public iWizardStage {
 public:
   ExportStage(UIString title, UIString text) : title_(std::move(title)), text_(std::move(text)) {}
@@ -32,19 +35,28 @@
     TextLabel::InitArgs text(XY<int>(area.width(), 3 * m.row));
     text.text = text_;
     text.wordWrap = true;
-    auto* paragraph = page->createWidget<TextLabel>(text, Glob::UserTopLeft(0, 0));
-    if (offersProxies) {
+    // The lowest label so far; whatever else the stage asks for goes below it.
+    Glob* above = page->createWidget<TextLabel>(text, Glob::UserTopLeft(0, 0));
+    if (summarizesProxies) {
+      // The line is composed from the stored values while the page is built, so it states the
+      // choices made on the earlier stages.
+      TextLabel::InitArgs summary(XY<int>(area.width(), m.row));
+      summary.text = proxySummary();
+      above = page->createWidget<TextLabel>(summary, Glob::Below(m.rowGap, above));
+    }
+    if (tickBoxKey != nullptr) {
       // The box starts from the stored value, so when this page is built again the box shows the
       // choice last made.
-      bool const ticked = getData()->values().getBool(kProxiesKey);
-      Checkbox::InitArgs box(UIString(L"Make proxies first"), XY<int>(area.width(), m.row), ticked);
-      auto* proxies = page->createWidget<Checkbox>(box, Glob::Below(m.rowGap, paragraph));
-      // The proxy stage counts only while the box is ticked: the title's
+      char const* const key = tickBoxKey;
+      bool const ticked = getData()->values().getBool(key);
+      Checkbox::InitArgs box(tickBoxLabel, XY<int>(area.width(), m.row), ticked);
+      auto* tickBox = page->createWidget<Checkbox>(box, Glob::Below(m.rowGap, above));
+      // A stage may count only while a box is ticked, as the proxy stage does: the title's
       // numbering and the buttons follow at once.
-      proxies->setCallback(Broadcaster<CheckboxEvent>::makeCallback([page](CheckboxEvent const& event) {
+      tickBox->setCallback(Broadcaster<CheckboxEvent>::makeCallback([page, key](CheckboxEvent const& event) {
         // Store the tick first, then broadcast kStateChanged, so the wizard reads the new value
         // when it recomputes which stages count.
-        page->getData()->values().set(kProxiesKey, event.checked);
+        page->getData()->values().set(key, event.checked);
         page->broadcast(WizardStagePanelEvent{WizardStagePanelEvent::kStateChanged});
       }));
     }
@@ -62,29 +74,49 @@
 
   std::string imageName;
   UIString forwardText;
-  bool offersProxies = false;
+  // The key the page's tick box keeps its state under; while it is null the page has no tick box.
+  char const* tickBoxKey = nullptr;
+  UIString tickBoxLabel;
   bool needsProxies = false;
+  // Whether the page states, below its paragraph, what the stored choices mean for the proxies.
+  bool summarizesProxies = false;
 
 private:
+  // The size counts only while proxies are made: its stored value stays when the first stage's
+  // box is unticked again.
+  UIString proxySummary() const {
+    if (!getData()->values().getBool(kProxiesKey)) {
+      return UIString(L"No proxies are made.");
+    }
+    if (getData()->values().getBool(kQuarterSizeKey)) {
+      return UIString(L"Proxies are made first, at quarter size.");
+    }
+    return UIString(L"Proxies are made first, at half size.");
+  }
+
   UIString title_;
   UIString text_;
 };
 
 Glob* buildWizardPage(PageContext const& context) {
   PageMetrics const m = PageMetrics::current();
-  // Three stages in order: clips (with a picture and the tick box), proxy settings (needsProxies),
-  // and render (forward text "Render").
+  // Three stages in order: clips (with a picture and the box for making proxies), proxy settings
+  // (needsProxies, with the box for their size), and render (the summary, forward text "Render").
   Zo::Ptr<ExportStage> clips(new ExportStage(
       UIString(L"Find the clips"), UIString(L"The clips of the open sequence are exported, each to a file of its own. "
                                             L"Tick the box to make proxies of them first.")));
   clips->imageName = "magnify.png";
-  clips->offersProxies = true;
+  clips->tickBoxKey = kProxiesKey;
+  clips->tickBoxLabel = UIString(L"Make proxies first");
   Zo::Ptr<ExportStage> proxies(new ExportStage(UIString(L"Proxy settings"),
                                                UIString(L"Proxies are made at half size, in the project's folder.")));
   proxies->needsProxies = true;
+  proxies->tickBoxKey = kQuarterSizeKey;
+  proxies->tickBoxLabel = UIString(L"Make them at quarter size instead");
   Zo::Ptr<ExportStage> render(new ExportStage(
       UIString(L"Render"), UIString(L"Render writes the files; the wizard closes when it has started.")));
   render->forwardText = UIString(L"Render");
+  render->summarizesProxies = true;
 
   // The same flags are passed to calcSize and to the panel, so the computed size leaves room for
   // exactly the standard widgets the panel gets.
@@ -142,8 +174,9 @@
 // and "factory-wrapper".
 PageRegistrar const wizardPage{"wizard", "Wizard",
                                "A three-stage export wizard: the first stage has a picture, the second is disabled "
-                               "until its tick box is ticked (watch the numbering in the title), the last one "
-                               "finishes with Render and closes the wizard",
+                               "until the first one's tick box is ticked (watch the numbering in the title) and has "
+                               "a tick box for the proxies' size, the last one states what was chosen, finishes "
+                               "with Render and closes the wizard",
                                buildWizardPage};
 PageRegistrar const pageIndexPage{"page-index", "Page index",
                                   "Page bars: a run of at most nine numbers around the current page between arrows, "
